The parental PIN prompt rejects a correct PIN when it is entered in another script's digits. With 2468 stored, someone whose Arabic keyboard produces ٢٤٦٨ is treated as having given a wrong PIN, although Arabic is one of our interface languages. A PIN pasted with an invisible direction mark is refused as having the wrong length. Entering the right digits should unlock the item in both cases, whichever of the two digit forms was stored. Any PIN that unlocks today must keep unlocking, and the entry the view reads back must stay exactly as it was typed.

confirmParentalPin() makes two decisions on the raw text of currentEntry. It first compares currentEntry.size() with kPinLength, which is 4, and then compares currentEntry with expectedPin(prefs) using plain QString equality. Both checks work on UTF-16 code units, so they depend on how the digits are encoded and not on which digits the user meant.

That matters because Arabic is among the interface languages of this program, and an Arabic keyboard can produce Arabic-Indic digits. The digit ٢ is U+0662 while the ASCII 2 is U+0032, so the two strings are never equal even though the user entered the right number. The field is obscured, so the user probably has no way to see why the prompt refuses the PIN.

Take a stored PIN of "2468" and an entry of "٢٤٦٨". Under the present lines the size is 4, so the length check passes, the equality fails, and the entry is treated as a wrong PIN and cleared. Under the new lines plainPin() turns the entry into "2468", judgePin() returns PinVerdict::Right, and the prompt closes with true. The reverse case, with Arabic-Indic digits stored and ASCII digits typed, fails today for the same reason and succeeds afterwards, because both sides are brought to the same form.

The second case is a pasted PIN. Text copied from a message in a right-to-left language often carries a direction mark such as U+200F. With "2468" stored, U+200F followed by "2468" has a size of 5, so the present code asks for a four-digit PIN although the user supplied exactly four digits. Dropping characters of the Unicode format category before counting gives a length of 4 and then a match. If the view limits the length of its field, a paste may be cut before it reaches this class; that still has to be checked in the view, and it does not affect typed digits.

I considered converting the text in onParentalPinChanged(), which looks like the shortest route. But currentEntry is what the view reads back through entry, and the unchanged-text guard there compares it with the reported text. If the stored entry differed from what the field holds, a view that echoes its text would no longer be recognised as unchanged, and a bound field could have its contents replaced during typing. So the entry stays as typed, and only the judgement at confirmation uses the converted form.

Converting inside expectedPin() is no better. It is a public function that returns the PIN in force, and a caller should keep getting the stored value. It would also solve only half of the problem, since the typed side needs the same treatment. I therefore leave its result alone and put the conversion where the two values meet.

The conversion itself needs some care. Parsing both sides as integers would lose leading zeros, so "0012" and "12" would look alike. Unicode compatibility normalisation maps fullwidth digits to ASCII but leaves Arabic-Indic digits as they are. Going through the text with QChar::isDigit() and digitValue() covers both and leaves letters and punctuation untouched. isDigit() accepts only decimal digits, so a superscript two is not folded into 2. Digits outside the Basic Multilingual Plane take two code units and pass through unchanged, which is how they are compared today; none of the four interface languages needs them.

Dropping format characters could take something away from a user whose stored PIN happens to contain one. If the stored text is U+200F followed by "123", typing exactly that has a size of 4 and unlocks today, whereas its converted form has only three characters. For that reason judgePin() first accepts an entry of kPinLength code units that equals the stored text exactly, which is precisely the present condition for success. Whatever unlocks now therefore still unlocks, and the converted comparison only adds matches.

I want the outcome expressed as one value, because length and equality now both depend on the converted text and on that exact-match rule. A small PinVerdict with Incomplete, Wrong and Right keeps those rules together in judgePin(), and confirmParentalPin() only acts on the answer. The stored PIN is now read before the length is judged, so an incomplete entry also causes a read of the preferences. That read changes nothing, and the value is still fetched anew at each confirmation.

One message shifts slightly. An entry made of a direction mark and three digits has four code units, so today it counts as a complete but wrong PIN. It now counts as incomplete, so it gets the warning and is kept for the user to finish, which describes the situation better. An ordinary short entry such as "12" still gets the warning, and "12345" is still too long.

Tests should pin down "٢٤٦٨" against a stored "2468", the same pair the other way round, and "2468" with a leading U+200F; all three should settle with true. A wrong number in Arabic-Indic digits must still leave the prompt open, and three such digits must give the length warning with the entry kept. It is also worth checking that entry() returns the Arabic-Indic text unchanged before confirmation, and that a stored PIN with a leading zero matches only when the zero is typed. The existing calls to onParentalPinChanged() and confirmParentalPin() with plain digits need no change.

@@ -2,6 +2,8 @@
  * Runs the PIN prompt from opening to result. checkParentalPin() shows the overlay and waits; the
  * view reports typing through onParentalPinChanged(), and confirm or cancel closes the prompt with
  * a bool that becomes the awaited answer. Every handler does nothing once the prompt is closed.
+ * The PIN is compared by the digits it means: Arabic-Indic digits match the same ASCII digits, and
+ * direction marks that come along with pasted text do not count.
  */
 #include "ui/ParentalPinDialog.h"
 
@@ -22,6 +24,41 @@
 QString catalogue(AppLocalizations::Key key)
 {
     return AppLocalizations::current().text(key);
+}
+
+// What an entry amounts to when the user confirms it.
+enum class PinVerdict { Incomplete, Wrong, Right };
+
+// The form in which two PINs are compared: decimal digits of other scripts as ASCII digits, and
+// without format characters such as direction marks. Everything else is kept, letters included.
+// Digits that take two code units (outside the Basic Multilingual Plane) are left as they are.
+QString plainPin(const QString &pin)
+{
+    QString plain;
+    plain.reserve(pin.size());
+    for (const QChar c : pin) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Judges an entry against the stored PIN. Both are brought to the plain form, since either may have
+// been typed on an Arabic keyboard.
+PinVerdict judgePin(const QString &entry, const QString &stored)
+{
+    // A stored PIN that itself holds a format character is shorter in its plain form; repeating it
+    // exactly still unlocks.
+    if (entry.size() == ParentalPinDialog::kPinLength && entry == stored)
+        return PinVerdict::Right;
+    const QString typed = plainPin(entry);
+    if (typed.size() != ParentalPinDialog::kPinLength)
+        return PinVerdict::Incomplete;
+    return typed == plainPin(stored) ? PinVerdict::Right : PinVerdict::Wrong;
 }
 } // namespace
 
@@ -49,7 +86,8 @@
 
 QString ParentalPinDialog::expectedPin(const Preferences &store)
 {
-    // The default applies only when the preference has no value at all.
+    // The default applies only when the preference has no value at all. The PIN is returned as it is
+    // stored; judgePin() alone brings it to the form for comparing.
     return store.getString(QStringLiteral("parental_pin")).value_or(AppSettings::defaultParentalPin());
 }
 
@@ -59,6 +97,8 @@
     // signal.
     if (isClosed() || currentEntry == text)
         return;
+    // The entry stays exactly as typed, in whatever digits: a view bound to it must not find its own
+    // text replaced while the user types. Only confirmParentalPin() looks at what the digits mean.
     currentEntry = text;
     Q_EMIT entryChanged();
 }
@@ -67,9 +107,11 @@
 {
     if (isClosed())
         return;
+    const PinVerdict verdict = judgePin(currentEntry, expectedPin(prefs));
     // Too short or too long an entry, such as "12", only warns and is kept, so the user can
-    // complete it; a wrong PIN of the right length is cleared below.
-    if (currentEntry.size() != kPinLength) {
+    // complete it; a wrong PIN of the right length is cleared below. Format characters do not
+    // count towards the length.
+    if (verdict == PinVerdict::Incomplete) {
         SnackbarRequest warning{catalogue(AppLocalizations::Key::errorTitle),
                                 catalogue(AppLocalizations::Key::enterFourDigitPin), kWarningColor};
         warning.atBottom = true;
@@ -77,7 +119,7 @@
         nav.showSnackbar(warning);
         return;
     }
-    if (currentEntry == expectedPin(prefs)) {
+    if (verdict == PinVerdict::Right) {
         close(true);
         return;
     }
